On Linux, the default thread count comes only from the CPUs the process may run on. A container or service held to a cgroup v2 CPU quota of two CPUs on a 64-CPU machine therefore still gets 64 threads. These threads use up the quota early in each period and then stall together.

When TARSEL_NUM_THREADS is unset or rejected, the default should not exceed the tightest cgroup v2 quota on the process's own group or its ancestors, rounded up to whole CPUs. A valid TARSEL_NUM_THREADS should keep today's meaning, and the warnings should not change.

Today settings_from_environment hands affinity_cpus() to settings_from as the CPU count, and that count becomes the thread default. The affinity mask says which CPUs the process may be scheduled on, but not how much time it may use on them. A cgroup quota limits exactly that time and leaves the mask alone, so a process limited to two CPUs' worth of time on a 64-CPU machine still starts from 64.

Too many threads cost real time here. run_split joins every thread before it returns, so a call finishes only when its slowest block does. If 64 threads burn the quota in the first part of a period, all of them wait for the next one, the calling thread included. A default that matches the quota avoids most of that throttling and the cost of starting threads that cannot run.

The simplest fix would be to pass the smaller of the affinity count and the quota as cpus. I reject it because settings_from also caps an explicit request at cpus, so someone who sets TARSEL_NUM_THREADS=8 under a quota of two would silently drop from 8 threads to 2. An explicit value is a deliberate choice, and bursty work can gain from more threads than the quota averages out to. I would also rather not change affinity_cpus(), which is declared as the count of the affinity mask. The quota therefore applies in settings_from_environment, after settings_from has run, and only when the variable supplied no count.

That needs one answer to whether the variable supplied a count. settings_from currently decides it by calling positive_integer with a limit of 1L << 20 and testing for a result above 0. I move that rule, together with the unset check, into requested_threads and use it in both functions. An empty value, "0" and "abc" then count as no request in both places, and the warning branch in settings_from still fires for the same values as before.

The kernel describes the quota in two steps. In /proc/self/cgroup, the line starting with "0::" gives the path of the process's v2 group, and cpu.max in that group's directory holds a quota and a period in microseconds, or the word max in place of the quota. A limit on a parent binds its children too, so reading only the process's own group would miss a quota set on an enclosing service or slice. quota_cpus walks from the group up to the mount root and keeps the smallest value. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then reads the root file twice, which is harmless.

Fractional quotas need a rounding rule. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU unused in the first case and would need a special case to avoid 0 in the second. Since each quota yields at least 1 and the affinity count is at least 1, their minimum is too. A missing file, the word max or a non-positive number all yield no_quota, the largest int, so the minimum leaves the affinity count as it is. The v1 hierarchy keeps its limits in different files, and this code does not read them, so such systems keep the affinity default.

Take 64 CPUs in the mask and a cpu.max of "200000 100000". With TARSEL_NUM_THREADS unset, the present code gives 64 threads and the new code gives 2. With "abc", the present code warns and gives 64, and the new code gives the same warning and 2. With "8", both give 8, because requested_threads returns 8 and the quota is never read. With "max 100000" and the variable unset, both give 64.

Outside Linux, quota_cpus returns no_quota without opening anything, so the default stays the affinity count there. On Linux the cost is a few small file reads each time the settings are built from the environment, and only when no valid thread count was given. The binding stores the result in settings_in_use, so this should not be on the path of every array call. A file that cannot be opened leaves the stream in a failed state rather than throwing, so a sandbox without /proc or /sys simply gets the old default.

The existing C++ cases call settings_from with an explicit cpus, and its results do not change, so they should keep passing. It still has to be checked whether any test of the binding expects the default to equal the affinity count, since that would now fail on a runner with a quota. A new test is best run in a group with a known quota: it should pin down the default, a rejected value, an explicit value above the quota, and a limit set only on the parent group.

@@ -1,9 +1,13 @@
 // settings.cpp -- the engine's settings: the instruction set and the thread
-// count, from TARSEL_SIMD and TARSEL_NUM_THREADS or from the processor.
+// count, from TARSEL_SIMD and TARSEL_NUM_THREADS or from the processor and,
+// for the thread count on Linux, the CPU quota of the process's cgroup.
 #include "src/engine/dispatch.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #if defined(__linux__)
@@ -46,6 +50,55 @@
     return value;
 }
 
+// The thread count TARSEL_NUM_THREADS asks for; 0 when it is unset or not a positive integer.
+long requested_threads(const char *value)
+{
+    return is_unset(value) ? 0 : positive_integer(value, 1L << 20);
+}
+
+// Stands for "no CPU quota": larger than any CPU count.
+constexpr int no_quota = std::numeric_limits<int>::max();
+
+#if defined(__linux__)
+// The CPUs granted by one cpu.max file, rounded up to whole ones, so at least 1. The file holds
+// "<quota> <period>" in microseconds, or "max <period>" for no quota; "max" does not parse as a
+// number and, like a missing file, gives no_quota.
+int quota_in(const std::string &path)
+{
+    std::ifstream file(path);
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return no_quota;
+    long long cpus = quota / period + (quota % period != 0);
+    return cpus < no_quota ? int(cpus) : no_quota;
+}
+#endif
+
+// The smallest CPU quota on this process's cgroup (version 2) and its ancestors, each of which
+// binds the process; no_quota where there is none.
+int quota_cpus()
+{
+    int cpus = no_quota;
+#if defined(__linux__)
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The version 2 group is the line "0::/path"; other lines belong to version 1.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            cpus = std::min(cpus, quota_in("/sys/fs/cgroup" + group + "/cpu.max"));
+            std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+#endif
+    return cpus;
+}
+
 } // namespace
 
 engine_settings settings_from(const char *simd_value, const char *threads_value, simd_level supported, int cpus,
@@ -68,7 +121,7 @@
                                "' is not one of scalar, sse2, avx2, avx512; ignored");
     }
     if (!is_unset(threads_value)) {
-        long requested = positive_integer(threads_value, 1L << 20);
+        long requested = requested_threads(threads_value);
         // The thread count is capped at cpus, so "64" with 8 CPUs gives 8 threads.
         if (requested > 0)
             settings.threads = requested < cpus ? int(requested) : cpus;
@@ -81,8 +134,13 @@
 
 engine_settings settings_from_environment(std::vector<std::string> &warnings)
 {
-    return settings_from(std::getenv("TARSEL_SIMD"), std::getenv("TARSEL_NUM_THREADS"), supported_level(),
-                         affinity_cpus(), warnings);
+    const char *threads_value = std::getenv("TARSEL_NUM_THREADS");
+    engine_settings settings =
+        settings_from(std::getenv("TARSEL_SIMD"), threads_value, supported_level(), affinity_cpus(), warnings);
+    // The quota lowers only the default: a valid TARSEL_NUM_THREADS may ask for more threads.
+    if (requested_threads(threads_value) == 0)
+        settings.threads = std::min(settings.threads, quota_cpus());
+    return settings;
 }
 
 } // namespace tarsel_engine
